The test double KindOnlyAction lets a standing character be replaced by another Stand. In its Stand state it refuses kinds 0, 1 and 20, but it accepts 14 to 19 and unknown values, although those also only make a Stand state. A test that requests such a kind from a standing character therefore sees a switch and a restarted action where nothing should happen. A standing stand-in should refuse every kind that would only make a Stand again. The answers of its other states, and the kinds it reports, should stay as they are.

KindOnlyAction answers two related questions about a kind. reportedKind says which kind the state made for a request reports, and canSwitchTo says whether the current state gives way to a request. The constructor fills kind_ from reportedKind, so every kind that makes a Stand state ends up with kind_ equal to Stand. Both functions depend on the same grouping of kinds, but at present they do not take it from the same place.

reportedKind tests isStandStateKind first, and that predicate covers 0, 1, 14 to 20 and every value without a name, negative ones included. The Stand row of canSwitchTo has its own list instead: Stand, Stand1 and FightStand. The Walk, Run and Sit rows next to it do use their group predicates, so Stand is the one row whose refusal is narrower than the group that makes the state. That is the cause of the problem.

Take a standing stand-in and a request for 14, which is FirstPlainStand. reportedKind(14) is 0, so the request would make exactly the state that is already current. The Stand row compares 14 with 0, 1 and 20, finds no match and returns true. A request for -1 goes the same way. A request for 20 is refused, although it makes the same state as 14 does.

The controller switches on a request unless the current state already has that kind or refuses it. An accepted repeat is therefore not harmless: a switch raises the change counter, and entering the stand-in writes the action start time again. A test that counts switches or measures time in the action would see activity from a request that leaves the character standing.

The smallest repair would be to put isStandStateKind into the Stand row. It would give the right answers, but the grouping would still be written out twice, once for reporting and once for refusing, and that duplication is how the two drifted apart. I prefer one function in the anonymous namespace, stateKindOf, which names the state that a requested kind makes. reportedKind returns its result, and the Stand, Walk, Run and Sit rows share a single rule: accept the request when stateKindOf(requested) differs from kind_.

canSwitchTo could also call reportedKind directly, since it is a static member of the same class. I still want the classification in a constexpr function, because then static_assert can pin it at compile time. reportedKind is declared in the header without constexpr, and I do not want to touch the header for this. A free function keeps the declared interface as it is, and a grouping mistake in the double stops the build instead of quietly distorting the tests that use it.

With the new rule, the request for 14 gives stateKindOf(14) equal to 0, which matches kind_, so canSwitchTo returns false. The same holds for 19 and -1. A request for Walk still gives 2, which differs from 0, so a standing character still starts walking. For a walking stand-in, FightWalk (21) maps to 2 and is refused as before, while 14 maps to 0 and is accepted, which is right because it really does change the state.

Merging the four rows must not change the other three. stateKindOf returns Walk for exactly the kinds that isWalkKind accepts, and the same goes for Run with isRunKind and Sit with isSitKind, so comparing with kind_ gives the same answers as the negated predicates do now. The Special and Attack row keeps its short list of Hurt, Death and Hide. It has no repeat problem, because it already refuses everything outside that list. reportedKind also gives the same value for every input, since the order of its tests and its fallback to the requested kind carry over.

The compile-time checks should cover the values that the old list missed: both ends of the 14 to 19 range and one negative value. They should also cover Stand1 and FightStand, the combat-stance walk and run, and Seated, so that each group behind the shared rule is represented. Hide serves as a kind that keeps its own value. At run time, a useful case would install a standing KindOnlyAction, request 14 without force, and expect the change counter to stay put, followed by a request for Walk that does switch.

One thing still has to be checked. The double is meant to follow the acceptance table of the real states, so the real Stand state should refuse 14 to 19 and unknown values too. It probably does, since the kind definitions describe all of them as making a Stand state. Any existing test that expects a standing double to accept one of those values would need a look as well. Switches that do not ask the current state, such as forceAction, are unaffected, because the change concerns only the answer of canSwitchTo.

@@ -15,14 +15,10 @@
     return false;
 }
 
-}  // namespace
-
-KindOnlyAction::KindOnlyAction(NPC* owner, std::int32_t requestedKind)
-    : NPCActionBase(owner), kind_(reportedKind(requestedKind)), mirror_(mirroredKind(requestedKind))
-{
-}
-
-std::int32_t KindOnlyAction::reportedKind(std::int32_t requestedKind)
+// The kind that names the state made for `requestedKind`: two kinds that
+// make the same state give the same value. What a state reports and which
+// requests would only make it again both follow from this.
+constexpr std::int32_t stateKindOf(std::int32_t requestedKind)
 {
     if (isStandStateKind(requestedKind))
         return Stand;
@@ -43,6 +39,26 @@
     return requestedKind;
 }
 
+static_assert(stateKindOf(Stand1) == Stand && stateKindOf(FightStand) == Stand);
+// The kinds without a state of their own stand as well.
+static_assert(stateKindOf(FirstPlainStand) == Stand && stateKindOf(LastPlainStand) == Stand);
+static_assert(stateKindOf(-1) == Stand);
+static_assert(stateKindOf(FightWalk) == Walk && stateKindOf(FightRun) == Run);
+static_assert(stateKindOf(Seated) == Sit);
+static_assert(stateKindOf(Hide) == Hide);
+
+}  // namespace
+
+KindOnlyAction::KindOnlyAction(NPC* owner, std::int32_t requestedKind)
+    : NPCActionBase(owner), kind_(reportedKind(requestedKind)), mirror_(mirroredKind(requestedKind))
+{
+}
+
+std::int32_t KindOnlyAction::reportedKind(std::int32_t requestedKind)
+{
+    return stateKindOf(requestedKind);
+}
+
 std::int32_t KindOnlyAction::mirroredKind(std::int32_t requestedKind)
 {
     return isStandStateKind(requestedKind) ? Stand : requestedKind;
@@ -61,14 +77,9 @@
 bool KindOnlyAction::canSwitchTo(std::int32_t requested) const
 {
     switch (kind_) {
-    case Stand:
-        return !isOneOf(requested, {Stand, Stand1, FightStand});
-    case Walk:
-        return !isWalkKind(requested);
-    case Run:
-        return !isRunKind(requested);
-    case Sit:
-        return !isSitKind(requested);
+    case Stand: case Walk: case Run: case Sit:
+        // These give way to anything but a kind that makes the same state.
+        return stateKindOf(requested) != kind_;
     case Special: case Attack:
         return isOneOf(requested, {Hurt, Death, Hide});
     case Jump:
